Several engine tests promise that a scan session ends exactly once, but they count the ends as soon as the first one has arrived and no thread is left. If the engine sent a second end a moment later, these tests would still pass.

Please make the check reliable for the full crawl, a kill during the hand-on, timed-out crawls, late events after the end, and a session started from another's end. Sessions over different module lists should also be shown to end once, after their last thread. A failure should say what arrived too late.

The fixture's `Run` starts a session and serves it with `RunSession` until `Ends` has risen and `RunningThreadCount()` is 0. `RunSession` returns true the first time its condition holds, which is right for waiting on an end. It is wrong for proving that there is only one. A second end that is still queued, or that waits for a timer, has not been delivered when the test starts to count.

The timed-out test shows the weakness plainly. Its wait finishes on `f.Ends > 0 && RunningThreadCount() == 0`, and `EXPECT_EQ(f.Ends, 1)` follows without anything being served in between. That check can only catch a second end that arrives before the wait is over. The kill during the hand-on has the same shape: it calls `Run` and then compares `f.Ends` with 1 straight away.

The chained sessions have a variant of this. Their wait stops once `ends.size() >= 2`, and the list is then compared with S1 and S2. A repeated end of S2 would make the list three entries long, but only after the comparison is over. The comparison itself is strict enough; it simply happens too early.

The test that feeds in late events is affected most directly. After the session has ended, it calls `Internal_OnAddNewItem` and `Internal_OnTerminate` once more for S1 and then looks at `f.Ends`. If the engine wrongly accepted that thread end, it would probably not close the session from inside the call but on a later turn of the loop. The test would therefore miss the very fault it is there to catch.

The remedy is already present in the test for sessions without modules. After its wait, it calls `RunSession` with a condition that is never true and a limit of 2000 ms, and only then asserts that `f.Ends` is 1. I want the other tests to do the same, so I give this step a name, `ServeOn`, and let that test use it too. Its behaviour there does not change, because the condition and the limit are the same.

On top of that I add `EndsOnceAndLast`, which serves on and then looks for the first event of kind "end" in `F.Events`. It succeeds only if that event is also the last one recorded. This is stronger than comparing a counter with 1, since it also rejects a finding, a progress report or a thread's end that arrives after the session is closed. It returns a `testing::AssertionResult`, so a failure lists the late events with their session IDs rather than reporting only that a number is wrong.

As an example, suppose a session records 40 events, the last of them its end, and the engine sends another end for S1 one turn later. Today `Run` returns with 40 events and `Ends` at 1, so a check for a single end passes. With the new helper the first end is found at index 39 while the list has grown to 41 events. Since 39 + 1 is not 41, the helper fails with `after the end: end of "S1"`.

I could instead change the fixture's `Run` so that it always serves on before it returns. That would reach every test that calls `Run`, including those that have no interest in a second end, and it would not help the tests that call `Start` and `RunSession` themselves. Keeping the helpers in this file's anonymous namespace leaves the fixture as it is. It also makes each test state for itself that it relies on the extra time.

The position of the call matters in the crawl test. `FindEntry` returns a pointer into `f.Events`, and a vector that grows may move its elements. I therefore call `EndsOnceAndLast` before the test takes its first pointer, `gone`. Everything the test reads afterwards then comes from the complete list, including anything that arrived late.

Two tests need `ServeOn` alone. The chained test replaces `OnTerminateEx` with its own handler, so no "end" event reaches `f.Events`, and its own `ends` list is the right thing to compare. In the late-events test, the existing comparison of `f.Ends` is enough once the queue has been served, so I only place the call in front of it. Neither test loses a check.

In the timed-out test the call comes after `SetTickCountStep(0)`, so the extra time runs at the normal pace of the clock and not at 20 s per look. In the kill test the replaced `OnAddNewItem` handler stays installed while the loop is served, which is harmless: a late finding would be recorded and would then make the helper fail. That is the wanted result.

I also add a table of module lists, because how many threads finish before the session closes is what could make an engine end it twice. The table holds an unknown module, one crawl, an unknown module together with a crawl, and all five crawls. In each case the recorded thread ends must match the modules given, no finding may come before the last of them, and the totals sent with the end must equal the number and the severity sum of the findings received.

For the list {99}, I expect one thread end for 99, no finding, and an end that reports 0 and 0. For {99, 101}, the thread ends sort to 99 and 101, and the missing letter.txt must be among the findings, since crawl 101 covers the current user's Software key. This case would expose an engine that closes the session when the first thread finishes: the second thread's end would then stand behind the session's end or be lost.

The additional waiting costs little. `RunSession` moves the virtual clock on in steps of 10 ms, so 2000 ms is roughly 200 turns of the loop with no thread running and no real sleep. The tests should pass with the engine as it stands, because the late-events test already expects that the engine ignores everything after the end. If one of them did fail, that would be a genuine second end or stray event, which the tests have so far had no way of noticing.

@@ -49,6 +49,26 @@
     return cache;
 }
 
+// A wait for a session's end returns with the first one; a second would still
+// be on its way. This serves the loop for another 2 s of virtual time.
+void ServeOn() {
+    RunSession([] { return false; }, 2000);
+}
+
+// Whether the first end among F's events is also the last event of all, once
+// the loop has been served on. Events may grow: take pointers into it later.
+testing::AssertionResult EndsOnceAndLast(TSessionFixture& F) {
+    ServeOn();
+    std::size_t end = 0;
+    while (end < F.Events.size() && F.Events[end].Kind != "end") ++end;
+    if (end == F.Events.size()) return testing::AssertionFailure() << "no end came";
+    if (end + 1 == F.Events.size()) return testing::AssertionSuccess();
+    QStringList late;
+    for (std::size_t i = end + 1; i < F.Events.size(); ++i)
+        late << F.Events[i].Kind + " of \"" + F.Events[i].SessionID + "\"";
+    return testing::AssertionFailure() << "after the end: " << late.join(", ").toStdString();
+}
+
 }  // namespace
 
 class CrawlSession : public testing::TestWithParam<bool> {};
@@ -60,6 +80,8 @@
     f.Open(ssMostAggressive);
     ASSERT_TRUE(f.Run(kCrawls));
 
+    // First of all, as the pointers below lead into the events.
+    EXPECT_TRUE(EndsOnceAndLast(f));
     const TRecordedEvent* gone = FindEntry(f, "\\Acme\\", "Gone");
     QStringList seen;
     for (const TRecordedEvent& e : f.Events)
@@ -180,7 +202,7 @@
         EXPECT_TRUE(engine.Start(absent ? nullptr : &empty, id));
         EXPECT_EQ(f.Ends, 0) << "not from within Start";
         ASSERT_TRUE(RunSession([&] { return f.Ends > 0; }));
-        RunSession([] { return false; }, 2000);
+        ServeOn();
         ASSERT_EQ(f.Ends, 1) << id;
         EXPECT_EQ(f.Events.back().SessionID, id);
         EXPECT_EQ(f.Events.back().A, 0);
@@ -199,6 +221,53 @@
         if (e.Kind == "terminate") {
             EXPECT_EQ(e.A, 99);
         }
+}
+
+// However many threads a session has, it ends once: after the last of them,
+// with the count and the severities of the findings handed on in between.
+TEST(HiveScrubEngine, ASessionEndsOnceAfterTheLastOfItsThreads) {
+    struct TCase {
+        const char* Label;
+        std::vector<int> Modules;
+        bool FindsLetter;
+    };
+    const TCase cases[] = {
+        {"an unknown module", {99}, false},
+        {"one crawl", {101}, true},
+        {"an unknown module and a crawl", {99, 101}, true},
+        {"all crawls", kCrawls, true},
+    };
+    for (const TCase& c : cases) {
+        TSessionFixture f;
+        f.Fixture().Value("HKCU\\Software\\Acme", "Letter", "C:\\Acme Docs\\letter.txt");
+        THiveScrubEngine& engine = f.Open();
+        TIntList modules;
+        QList<int> expected;
+        for (int m : c.Modules) {
+            modules.add(m);
+            expected << m;
+        }
+        engine.Start(&modules, "S1");
+        ASSERT_TRUE(RunSession([&] { return f.Ends > 0 && RunningThreadCount() == 0; })) << c.Label;
+        EXPECT_TRUE(EndsOnceAndLast(f)) << c.Label;
+        QList<int> ended;
+        int items = 0, severities = 0;
+        for (const TRecordedEvent& e : f.Events) {
+            if (e.Kind == "terminate") {
+                EXPECT_EQ(items, 0) << c.Label << ": a finding before the end of thread " << e.A;
+                ended << e.A;
+            }
+            if (e.Kind == "item") {
+                ++items;
+                severities += e.Item.Severity;
+            }
+        }
+        std::sort(ended.begin(), ended.end());
+        EXPECT_EQ(ended, expected) << c.Label;
+        EXPECT_EQ(FindEntry(f, "\\Acme\\", "Letter") != nullptr, c.FindsLetter) << c.Label;
+        EXPECT_EQ(f.Events.back().A, items) << c.Label;
+        EXPECT_EQ(f.Events.back().B, severities) << c.Label;
+    }
 }
 
 TEST(HiveScrubEngine, EventsOfAnotherSessionAreIgnored) {
@@ -221,6 +290,8 @@
     engine.Internal_OnAddNewItem(nullptr, "S1", item);
     engine.Internal_OnTerminate(nullptr, "S1", 0);
     EXPECT_EQ(engine.Errors().Count(), 0) << "after the end every event is ignored";
+    // A second end brought about by the late thread's end might be queued only.
+    ServeOn();
     EXPECT_EQ(f.Ends, 1);
 }
 
@@ -345,6 +416,7 @@
         engine.Kill();
     };
     ASSERT_TRUE(f.Run({100, 101}));
+    EXPECT_TRUE(EndsOnceAndLast(f)) << "the kill adds no end of its own";
     EXPECT_EQ(f.Ends, 1);
     EXPECT_EQ(f.Events.back().Kind, "end");
     EXPECT_TRUE(f.Events.back().SessionID.isEmpty());
@@ -365,6 +437,7 @@
     const bool ended = RunSession([&] { return f.Ends > 0 && RunningThreadCount() == 0; }, qint64(1) << 40);
     TestClock().SetTickCountStep(0);
     ASSERT_TRUE(ended);
+    EXPECT_TRUE(EndsOnceAndLast(f));
     EXPECT_EQ(f.Ends, 1);
     EXPECT_TRUE(f.Kinds().filter("item").isEmpty());
     EXPECT_EQ(f.Events.back().A, 0);
@@ -387,6 +460,8 @@
         engine.Start(&first, "S1");
         ASSERT_TRUE(RunSession([&] { return ends.size() >= 2 && RunningThreadCount() == 0; }, 60000))
             << withModules << ": " << ends.join(",");
+        // The wait stops at the second end; a third would come after it.
+        ServeOn();
         EXPECT_EQ(ends, QStringList({"S1", "S2"}));
         EXPECT_TRUE(engine.SessionID().isEmpty());
     }
